When the hint area splits a number into prime factors, it writes, for example, 72 = 2×2×2×3×3 and goes on to the squares 4 × 9 × 2 on the line below. Nothing on the first line shows which primes make those squares, so a pupil has to find the pairs alone, although pairing is the step being taught. Please underline each pair of equal primes in the line of prime factors, so that the leftover primes stand out as unmarked. The written text should stay as it is, and underlines must not appear when that line had to be shrunk or wrapped.

The line of prime factors is built in prime_lines as one string: the number, kIs, and the primes joined by "×". It goes to the surface through a single my_textout call, as plain text. For 72 that gives "72 = 2×2×2×3×3", and the comment above the function shows what follows under it: the powers, then 2² × 3² × 2, then 4 × 9 × 2. The step from five loose primes to two squares and a rest is the one a pupil has to understand, and the first line gives no help with it.

What I want is a visible link between the pairs and the squares. Because prime_factors returns the primes in ascending order, equal primes always stand next to each other, so a pair is two neighbouring equal primes of which the first does not already belong to a pair. One pass over the primes with a flag for an unpaired predecessor finds them. I measure the string just before the first prime of a pair and just after the second, which gives both ends of the underline in pixels, relative to where the line starts.

Colouring the pairs is the obvious alternative, but it would mean cutting the line into several my_textout calls. The display list would then hold fragments instead of one run, and anything that looks for the complete text of the line would probably stop finding it. A style that shrinks or wraps text would also decide separately for each fragment. Drawing lines under one unchanged run avoids both problems, so the string passed to my_textout stays exactly what it is now.

Shrinking and wrapping need care all the same. my_textout may write a text smaller, or move it to a new line, when the surface style asks for that, and offsets measured at full size would then point at the wrong digits. I therefore take the cursor and the full text width before writing, and compare them with the cursor afterwards. If y has changed, or x has not advanced by exactly that width, the function returns without drawing any underline. A missing underline is harmless, while one under the wrong primes would mislead the pupil.

For the height I place the underline 2 pixels above the bottom of the text cell, using text_height. Digits and "×" have no descenders, so there is room below them, and an underline inside the cell does not reach into the line below, where superscripts are written. The pen needs no new state: ontbindenhelp already sets its width from pen_after and its colour to black before either kind of factorization is written. I only add a comment there, since the underlines now depend on that call.

Take 72 first. Today the surface receives the text "72 = 2×2×2×3×3" and no lines. With the change it receives the same text plus two underlines, one from the first 2 to the second 2 and one under 3×3. The third 2 stays unmarked, which matches the rest 2 in 4 × 9 × 2. For 48 the text is "48 = 2×2×2×2×3", and the four twos give two separate underlines instead of one long one, because the flag is cleared once a pair is complete.

A number such as 30 = 2×3×5 has no equal neighbours, so it gets no underline and needs no special case. The form with one square times the rest does not go through this code and gains nothing. Old underlines should not linger, because ontbindenhelp first fills the band from the top down to kWortelsHintY, and the underlines lie inside the text cell of the first line, which is probably well within that band. The roots worker calls ontbindenhelp with the same arguments as before.

A test should read the display list after ontbindenhelp with prime factors on. For 72 it should find the unchanged text and two horizontal lines whose ends match the measured text widths, for 48 two lines that do not touch, and for 30 none. A second call with another number should leave only that number's underlines. One more case should use a surface too narrow for the text, with shrink_to_fit set, and expect the text without any underline.

@@ -1,7 +1,9 @@
 /*
  * Fills the hint area under the roots worksheet. ontbindenhelp repaints only the band above
  * kWortelsHintY and writes the factorization of n there: either the prime factors, their powers,
- * the squares and the squares as numbers, or n as one square times a rest. toonhelp may first
+ * the squares and the squares as numbers, or n as one square times a rest. In the line of prime
+ * factors each pair of equal primes, which makes one of the squares, is underlined, unless that
+ * line had to be shrunk or wrapped. toonhelp may first
  * clear the whole area before handing the step hint to the surface's toonhint, while redraw_hint
  * leaves the factorization standing. All writing goes at the surface cursor, which the helpers
  * move along.
@@ -24,6 +26,10 @@
 const QString kIs = QStringLiteral(" = ");
 const QString kTimes = QStringLiteral(" × ");
 
+// How far above the bottom of the text cell a pair of primes is underlined: digits have no
+// descenders, so the underline stays inside the cell and clear of the next line.
+constexpr int kPairLineRise = 2;
+
 // With no gate callback set, hints are always shown; otherwise the callback decides.
 bool hints_shown(const Surface& area) {
     return !area.hints_enabled || area.hints_enabled();
@@ -37,15 +43,41 @@
     if (exponent > 1) area.in_de_macht(exponent);
 }
 
-// 72 = 2×2×2×3×3, and under its " = ": = 2³ × 3² = 2² × 3² × 2 = 4 × 9 × 2.
+// Where a pair of equal primes stands, in pixels from the start of its line.
+struct PairSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// "72 = 2×2×2×3×3" with a line under 2×2 and one under 3×3; the third 2 belongs to the rest.
+void factor_line(Surface& area, const QString& number, const std::vector<int>& primes) {
+    QString text = number + kIs;
+    std::vector<PairSpan> pairs;
+    int from = 0;
+    bool unpaired = false;  // the previous prime is not part of a pair yet
+    for (size_t i = 0; i < primes.size(); ++i) {
+        if (i > 0) text += QStringLiteral("×");
+        // The primes ascend, so equal ones are neighbours.
+        const bool completes_pair = unpaired && primes[i] == primes[i - 1];
+        if (!completes_pair) from = area.text_width(text);
+        text += int_text(primes[i]);
+        if (completes_pair) pairs.push_back({from, area.text_width(text)});
+        unpaired = !completes_pair;
+    }
+    const FormulaCursor start = area.cursor;
+    const int full_width = area.text_width(text);
+    area.my_textout(text);
+    // A text that was shrunk or wrapped no longer has its primes at the measured places.
+    if (area.cursor.y != start.y || area.cursor.x != start.x + full_width) return;
+    const int y = start.y + area.text_height() - kPairLineRise;
+    for (const PairSpan& pair : pairs) area.line(start.x + pair.from, y, start.x + pair.to - 1, y);
+}
+
+// 72 = 2×2×2×3×3 with its pairs underlined, and under its " = ":
+// = 2³ × 3² = 2² × 3² × 2 = 4 × 9 × 2.
 void prime_lines(Surface& area, int n) {
     const QString number = int_text(n);
-    QString factors;
-    for (int p : prime_factors(n)) {
-        if (!factors.isEmpty()) factors += QStringLiteral("×");
-        factors += int_text(p);
-    }
-    area.my_textout(number + kIs + factors);
+    factor_line(area, number, prime_factors(n));
     const SquarePart sr = square_part(n);
     // s == 1 means no square factor greater than 1, as with 30 = 2×3×5; only the first line and
     // the message are written.
@@ -124,6 +156,7 @@
     Surface::Batch batch(area);
     // Only the band above y = 70 is repainted, so a hint written from kWortelsHintY down stays.
     area.fill_rect(QRect(0, 0, area.width(), kWortelsHintY), area.background());
+    // This pen also underlines the pairs of primes.
     area.set_pen(area.style().frame.pen_after, Qt::black);
     area.cursor = {area.style().frame.start_x, area.style().frame.start_y};
     if (prime_factors) {
